The ExecLine tests do not check quote characters, backslashes and line breaks that quoting or escaping makes literal, or field values that themselves contain percent signs. Cover these cases, because a regression there would silently change the arguments a desktop entry launches with.

ExecLine.h promises that what a field code stands for stays inside its argument "whatever it holds", and that quoted text is kept by fixed rules. The tests only partly hold it to that. In the split table, the rows near the end cover an unknown escape in double quotes, a single-quoted shell script and `one\ argument`. None of them puts one kind of quote inside the other, a backslash inside single quotes, or a line break inside quotes. On the expansion side, the separate check with `{}` as fields only shows that an empty icon gives no arguments. No field value with a percent sign is tried.

Both gaps concern the same property, which is that characters with a special meaning must stay plain text where they are data. For split, I extend the existing table, since its loop already compares the whole list. For expand, I prefer a second `Fields` object with its own small table. Putting percent signs into the shared `fields` would change what the existing rows expect and blur what they are about.

Two inputs show the difference. `"it's"` should split into the single argument `it's`, but today a splitter that treated the apostrophe as an opening quote would get past this table. With the name `%k %z 100%`, the argument `%ck` should become `%k %z 100%k`. Today nothing would catch an expander that scanned an inserted value again. With the new row, such an expander would replace the inserted `%k` or fail on `%z`, and the test would report it.

The `%ck` row matters most, because the inserted text ends in a percent sign and the next literal character would complete a code. The icon gets a row of its own, since `%i` yields separate arguments and probably takes another path in the implementation. I leave out an empty name for `%c`, because the header does not clearly say whether that argument survives. The expectations follow from the header and from the existing error text "a line break outside quotes", so ExecLine itself should not need to change.

@@ -25,6 +25,12 @@
         {R"("\n stays")", {R"(\n stays)"}},  // only four characters are escaped inside quotes
         {R"(bash -c 'echo $1; exit' arg)", {"bash", "-c", "echo $1; exit", "arg"}},
         {R"(one\ argument)", {"one argument"}},
+        // Quoted or escaped, the characters that otherwise steer the split are plain text.
+        {R"("it's")", {"it's"}},
+        {R"('say "hi"')", {R"(say "hi")"}},
+        {R"('a\b \$HOME')", {R"(a\b \$HOME)"}},  // single quotes keep every backslash
+        {R"(\"a \'b)", {"\"a", "'b"}},
+        {"\"one\ntwo\tthree\"", {"one\ntwo\tthree"}},
         {"env A=1 >out |x &", {"env", "A=1", ">out", "|x", "&"}},  // no shell: these mean nothing
     };
     for (const auto& [exec, expected] : cases) {
@@ -76,6 +82,20 @@
     }
     EXPECT_EQ(*ExecLine::expand({"app", "%i"}, {}), List{"app"});  // no icon: no arguments
 
+    // An inserted value is never read for codes: its %k stays, its %z is no error, and the percent
+    // at its end does not form a code with the text that follows it in the argument.
+    const ExecLine::Fields percents{"%c", "%k %z 100%", "/home/u/50%.desktop"};
+    const std::vector<std::pair<List, List>> literals{
+        {{"app", "%ck"}, {"app", "%k %z 100%k"}},
+        {{"app", "%c|%k"}, {"app", "%k %z 100%|/home/u/50%.desktop"}},
+        {{"app", "%i"}, {"app", "--icon", "%c"}},
+    };
+    for (const auto& [arguments, expected] : literals) {
+        const auto expanded = ExecLine::expand(arguments, percents);
+        ASSERT_TRUE(expanded) << arguments.back() << ": " << expanded.error();
+        EXPECT_EQ(*expanded, expected) << arguments.back();
+    }
+
     // The list holding just %U is not empty on entry but is after expansion, so the program has to
     // be looked for in the result. %i stands for two arguments, which is why it cannot sit inside
     // another one.
